On a model that has no maximum line width parameter, the black line button on the "Линия" page ends silently and prints nothing. The length limit should come from the paper width there, as it already does when the model reports zero, so such devices can print black lines too.

MaxBlackLineLength asks the model for its maximum line width through D.MaxLineWidth() and goes to the paper width only when the answer is zero. That accessor reads model parameter 55 as a checked read, so any non-zero result code raises the silent abort. A model without the parameter answers with code 93, and the function is left before it reaches the GetFontMetrics fallback. The user presses the black-line button and gets neither a line nor a message box, although the fallback is exactly what this model needs.

TDriver already separates the two situations. ReadParamIfPresent gives the value, or none when the model answers 93, and still checks every other failure. I use it here with id 55 and treat an absent value as zero, so the existing zero test leads both cases to the same fallback. Catching EAbort around MaxLineWidth() would be wrong, because it would also hide a lost connection or a refused password. Changing MaxLineWidth() itself would affect any other user of the accessor, whereas the paper-width fallback belongs only to this function. The id gets a named constant, since a bare 55 would say nothing to the reader.

Take a model without the parameter and a paper width of 384 dots. At present the read aborts and no limit is produced; with the new lines Max is 0, GetFontMetrics runs, and the limit is 384 / 8 = 48 bytes. A model that reports 64 gives 64 both before and after, and one that reports 0 still uses the paper width. The read happens after the button has set FontType to 1, and it probably leaves that property alone, so the metrics should still be those of font 1.

A test should use a driver that answers 93 for parameter 55 and pin that a 48-byte line prints on 384-dot paper while 49 bytes is refused. A second case should answer the parameter read with some other failing code and confirm that the handler still aborts before GetFontMetrics. The comment above the fallback says that only zero leads there, so it has to name the missing parameter as well.

@@ -6,6 +6,9 @@
  * edtBlackLineCount times.
  */
 #include "tesselbench/pages/fmuPrintLine.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -21,14 +24,19 @@
   return QString::fromUtf8(_(Id));
 }
 
+// The model parameter "Максимальная ширина линии", the one TDriver::MaxLineWidth reads.
+constexpr int kMaxLineWidthParam = 55;
+
 // The longest black line the device takes, in bytes: the model's
 // "Максимальная ширина линии", or the paper's dots / 8 of font 1.
 int MaxBlackLineLength() {
-  // A nonzero model maximum is used as it is; only zero falls back to the paper width, e.g. 384
-  // dots gives 384 / 8 = 48 bytes. The black-line button sets FontType to 1 before this runs, so
-  // the metrics requested here are font 1's.
+  // A nonzero model maximum is used as it is; zero, or a model without the parameter, falls back
+  // to the paper width, e.g. 384 dots gives 384 / 8 = 48 bytes. Any other failure of the read
+  // still ends the handler. The black-line button sets FontType to 1 before this runs, so the
+  // metrics requested here are font 1's.
   TDriver& D = Driver();
-  const int Max = D.MaxLineWidth();
+  const std::optional<QVariant> Param = D.ReadParamIfPresent(kMaxLineWidthParam);
+  const int Max = Param ? Param->toInt() : 0;
   if (Max != 0) return Max;
   Check(D->GetFontMetrics());
   return D->PrintWidth() / 8;
